The test tables for the form base are hard to read. Every key and button name in the keyboard cases is wrapped in its own string macro, so short cases spread over several lines. The window design cases pass unnamed true/false values, and some spell out the small standard design again. Three keyboard tests also repeat the same step of typing and then waiting for the input to settle. Make the cases short and self-explanatory and remove that repetition. Row names, inputs, expected results and checks must stay as they are.

The two keyboard tables hold simple facts: some keys go in, and a focused control, a drawn default button or a list of clicked buttons comes out. The way they are written hides this. In the first table the row "Tab past the last wraps round" needs three QStringLiteral wrappers around the same word and takes three lines, although it only says that Tab is pressed three times and the focus returns to btnFirst.

The second table is heavier, because it has no row helper. Each case calls QTest::newRow directly, builds one or two QStringList values and streams a bool after them. Two constants, none and first, exist only to shorten this, and they cover only some rows: btnStart and BitBtn1 are still written out in full. A reader has to learn two shorthands and still parse the long form.

The obvious shortcut would be to pass bare string literals where a QStringList is expected. I do not rely on that. The code consistently wraps its literals, so the build probably forbids implicit conversion from char pointers. Even where it is allowed, a braced pair of literals given to a list type that also has an iterator-pair constructor is an ambiguity I would rather not invite.

Instead I let the tables take a std::initializer_list of const char pointers, under the alias Names, and convert it in one function, toStrings, through QString::fromLatin1. The first table's row helper already uses that conversion for the focused and drawn names, so nothing new is assumed about the text. All the keys and object names are plain ASCII, and the result is the same QStringList as before.

I also considered writing the keys as one string and splitting it on a separator. That would be slightly shorter, but "click Panel1" contains a space, so the separator would need its own rule, and a wrong one would surface only when the test runs. A braced list needs no parsing, and the empty case is simply an empty pair of braces.

Take the row "Enter on the panel: the Default button". Today it streams a QStringList of Left and Return, then a QStringList holding btnStart, then true. Under the new lines it is a single call with {"Left", "Return"}, {"btnStart"} and true, and toStrings yields the same two lists. The column types remain QStringList, QStringList and bool, so the QFETCH lines need no change.

The row "Shift+Enter presses nothing" is the other case worth checking. Its expected list is the constant none today, an empty QStringList. With the new helper it is an empty pair of braces, which becomes an empty Names and then an empty QStringList. The comparison with form->clicked therefore still demands that no button was clicked, and the constant is no longer needed.

The next repetition is in the test bodies. Two tests call type(form, keys) and then verify vcl::testing::inputSettled(form), and the Alt chord test does the same with a direct call to vcl::testing::type for Alt+A. The second half matters: Qt's mnemonics press a button at once and click it 100 ms later, so a check made too early could see no click where one was still coming.

I fold the wait into the typing helper and have it return what inputSettled returns, under the name typeAndSettle. The QVERIFY has to stay in the test itself, because on failure that macro returns from the function it stands in; inside a helper it would leave the helper and let the test carry on. Returning a bool keeps the stop where it belongs, and a failure is still reported at the line of the test.

The wait stays at the end of the whole sequence and does not move inside the loop. Today a sequence such as Shift+Tab followed by Return is typed through before anything waits, and I want the same timing. For the Alt chord test the single key goes through the same loop, misses the "click Panel1" branch and reaches vcl::testing::type exactly as it does now.

The design table has a different readability problem. The scroll bar row builds its Design from {{10, 20, 300, 200}, true, false, false, {400, 300}}, and nothing there says what the three booleans mean. The screen-centring test goes further with three true values in a row. Swapping two of them would compile and silently test another kind of window.

Three of these designs look like kSmall with one or two settings changed, so I copy kSmall and assign the fields by name: dialog, farthest, and dialog with centred. This depends on kSmall holding the frame {10, 20, 300, 200} sized by its client area. The row "by its inside" agrees, expecting place (10, 20) and size (300, 200) from kSmall, but I still have to check the constant itself before relying on it.

The designs with frames of their own use designated initializers instead. The oversized one becomes .frame = {55, 50, 1000, 900}, .byClientSize = false and .farthest = {900, 850}, and the two skipped settings keep their defaults, which should be the false values passed today. This needs C++20, which the program already requires, since the button header uses a using enum declaration. Its expectation stays place (0, 0), size (800, 800), with scroll bars and without a fixed size.

No new case is needed, because the behaviour under test does not move; what has to hold is that the tables still say the same thing. I compare them row by row: eight focus rows, ten key rows and six design rows, each with its name, order and expected values unchanged. The row names matter because QtTest can select a single row by its name. The one difference someone could notice is the expression printed when the settling check fails, which now names typeAndSettle.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 #include "vcl/controls/bitbtn.h"
@@ -117,13 +118,25 @@
     return names;
 }
 
-void type(const QWidget *form, const QStringList &keys) {
+// Key combinations or control names as a test writes them down: {"Left", "Return"}.
+using Names = std::initializer_list<const char *>;
+
+QStringList toStrings(Names names) {
+    QStringList strings;
+    for (const char *name : names) strings << QString::fromLatin1(name);
+    return strings;
+}
+
+// Gives the form every input in turn, a key combination or "click Panel1"; true once they have
+// had all the effect they will have.
+bool typeAndSettle(const QWidget *form, const QStringList &keys) {
     for (const QString &key : keys) {
         if (key == QLatin1String("click Panel1"))
             vcl::testing::click(form->findChild<QWidget *>(QStringLiteral("Panel1")));
         else
             vcl::testing::type(key);
     }
+    return vcl::testing::inputSettled(form);
 }
 
 }  // namespace
@@ -149,23 +162,18 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("focused");
     QTest::addColumn<QString>("drawn");  // the one button drawn as the default
-    const auto row = [](const char *name, const QStringList &keys, const char *focused,
-                        const char *drawn) {
-        QTest::newRow(name) << keys << QString::fromLatin1(focused) << QString::fromLatin1(drawn);
+    const auto row = [](const char *name, Names keys, const char *focused, const char *drawn) {
+        QTest::newRow(name) << toStrings(keys) << QString::fromLatin1(focused)
+                            << QString::fromLatin1(drawn);
     };
     row("as it opens: the first tab stop", {}, "btnFirst", "btnFirst");
-    row("Tab to the Default button", {QStringLiteral("Tab")}, "btnStart", "btnStart");
-    row("Tab to the close button", {QStringLiteral("Tab"), QStringLiteral("Tab")}, "BitBtn1",
-        "BitBtn1");
-    row("Tab past the last wraps round",
-        {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")}, "btnFirst",
-        "btnFirst");
-    row("Shift+Tab from the first", {QStringLiteral("Shift+Tab")}, "BitBtn1", "BitBtn1");
-    row("arrowed onto the panel: the Default one", {QStringLiteral("Left")}, "Panel1", "btnStart");
-    row("and off it again", {QStringLiteral("Left"), QStringLiteral("Right")}, "btnFirst",
-        "btnFirst");
-    row("a click leaves a panel unfocused", {QStringLiteral("click Panel1")}, "btnFirst",
-        "btnFirst");
+    row("Tab to the Default button", {"Tab"}, "btnStart", "btnStart");
+    row("Tab to the close button", {"Tab", "Tab"}, "BitBtn1", "BitBtn1");
+    row("Tab past the last wraps round", {"Tab", "Tab", "Tab"}, "btnFirst", "btnFirst");
+    row("Shift+Tab from the first", {"Shift+Tab"}, "BitBtn1", "BitBtn1");
+    row("arrowed onto the panel: the Default one", {"Left"}, "Panel1", "btnStart");
+    row("and off it again", {"Left", "Right"}, "btnFirst", "btnFirst");
+    row("a click leaves a panel unfocused", {"click Panel1"}, "btnFirst", "btnFirst");
 }
 
 // The button Enter would press is the one drawn as the default button, and only that one.
@@ -176,8 +184,7 @@
     LayerFixture layer;
     TBareForm *form = shownForm();
     QVERIFY(form);
-    type(form, keys);
-    QVERIFY(vcl::testing::inputSettled(form));
+    QVERIFY(typeAndSettle(form, keys));
     QCOMPARE(focusName(), focused);
     QCOMPARE(drawnDefault(form), QStringList{drawn});
 }
@@ -186,28 +193,19 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("clicked");
     QTest::addColumn<bool>("open");  // the form is still open afterwards
-    const QStringList none;
-    const QStringList first{QStringLiteral("btnFirst")};
-    QTest::newRow("Enter: the focused button")
-        << QStringList{QStringLiteral("Return")} << first << true;
-    QTest::newRow("Enter on the panel: the Default button")
-        << QStringList{QStringLiteral("Left"), QStringLiteral("Return")}
-        << QStringList{QStringLiteral("btnStart")} << true;
-    QTest::newRow("Enter on the close button closes")
-        << QStringList{QStringLiteral("Shift+Tab"), QStringLiteral("Return")}
-        << QStringList{QStringLiteral("BitBtn1")} << false;
-    QTest::newRow("Shift+Enter presses nothing")
-        << QStringList{QStringLiteral("Shift+Return")} << none << true;
-    QTest::newRow("the & letter") << QStringList{QStringLiteral("A")} << first << true;
-    QTest::newRow("the & letter with Shift")
-        << QStringList{QStringLiteral("Shift+A")} << first << true;
-    QTest::newRow("the & letter with Alt") << QStringList{QStringLiteral("Alt+A")} << first << true;
-    QTest::newRow("the & letter with Ctrl: nothing")
-        << QStringList{QStringLiteral("Ctrl+A")} << none << true;
-    QTest::newRow("a label's & letter: nothing")
-        << QStringList{QStringLiteral("L")} << none << true;
-    QTest::newRow("the close kind's C")
-        << QStringList{QStringLiteral("Alt+C")} << QStringList{QStringLiteral("BitBtn1")} << false;
+    const auto row = [](const char *name, Names keys, Names clicked, bool open) {
+        QTest::newRow(name) << toStrings(keys) << toStrings(clicked) << open;
+    };
+    row("Enter: the focused button", {"Return"}, {"btnFirst"}, true);
+    row("Enter on the panel: the Default button", {"Left", "Return"}, {"btnStart"}, true);
+    row("Enter on the close button closes", {"Shift+Tab", "Return"}, {"BitBtn1"}, false);
+    row("Shift+Enter presses nothing", {"Shift+Return"}, {}, true);
+    row("the & letter", {"A"}, {"btnFirst"}, true);
+    row("the & letter with Shift", {"Shift+A"}, {"btnFirst"}, true);
+    row("the & letter with Alt", {"Alt+A"}, {"btnFirst"}, true);
+    row("the & letter with Ctrl: nothing", {"Ctrl+A"}, {}, true);
+    row("a label's & letter: nothing", {"L"}, {}, true);
+    row("the close kind's C", {"Alt+C"}, {"BitBtn1"}, false);
 }
 
 void FormTest::keysPressButtons() {
@@ -217,8 +215,7 @@
     LayerFixture layer;
     TBareForm *form = shownForm();
     QVERIFY(form);
-    type(form, keys);
-    QVERIFY(vcl::testing::inputSettled(form));
+    QVERIFY(typeAndSettle(form, keys));
     QCOMPARE(form->clicked, clicked);
     QCOMPARE(form->isVisible(), open);
 }
@@ -247,8 +244,7 @@
     form->windowHandle()->requestActivate();
     QTRY_COMPARE(QApplication::activeWindow(), form);
     QTRY_COMPARE(focusName(), QStringLiteral("btnFirst"));
-    vcl::testing::type(QStringLiteral("Alt+A"));
-    QVERIFY(vcl::testing::inputSettled(form));
+    QVERIFY(typeAndSettle(form, toStrings({"Alt+A"})));
     QCOMPARE(form->clicked, QStringList{QStringLiteral("btnFirst")});
 }
 
@@ -260,20 +256,25 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("scrolls");
     QTest::addColumn<bool>("fixed");
-    QTest::newRow("by its inside") << kSmall << QPoint(10, 20) << QSize(300, 200) << false << false;
-    QTest::newRow("by its outer frame")
-        << Design{{55, 50, 320, 240}, false} << QPoint(55, 50) << QSize(320, 240) << false << false;
-    QTest::newRow("a dialog keeps its size") << Design{{10, 20, 300, 200}, true, true}
-                                             << QPoint(10, 20) << QSize(300, 200) << false << true;
-    QTest::newRow("controls beyond the window: scroll bars")
-        << Design{{10, 20, 300, 200}, true, false, false, {400, 300}} << QPoint(10, 20)
-        << QSize(300, 200) << true << false;
-    QTest::newRow("larger than the work area: fitted, with scroll bars")
-        << Design{{55, 50, 1000, 900}, false, false, false, {900, 850}} << QPoint(0, 0)
-        << QSize(800, 800) << true << false;
-    QTest::newRow("partly off the work area: moved in")
-        << Design{{600, 700, 320, 240}, false} << QPoint(480, 560) << QSize(320, 240) << false
-        << false;
+    const auto row = [](const char *name, const Design &design, const QPoint &place,
+                        const QSize &size, bool scrolls, bool fixed) {
+        QTest::newRow(name) << design << place << size << scrolls << fixed;
+    };
+    Design dialog = kSmall;
+    dialog.dialog = true;
+    Design farLabel = kSmall;
+    farLabel.farthest = {400, 300};
+    row("by its inside", kSmall, {10, 20}, {300, 200}, false, false);
+    row("by its outer frame", {.frame = {55, 50, 320, 240}, .byClientSize = false}, {55, 50},
+        {320, 240}, false, false);
+    row("a dialog keeps its size", dialog, {10, 20}, {300, 200}, false, true);
+    row("controls beyond the window: scroll bars", farLabel, {10, 20}, {300, 200}, true, false);
+    row("larger than the work area: fitted, with scroll bars",
+        {.frame = {55, 50, 1000, 900}, .byClientSize = false, .farthest = {900, 850}}, {0, 0},
+        {800, 800}, true, false);
+    row("partly off the work area: moved in",
+        {.frame = {600, 700, 320, 240}, .byClientSize = false}, {480, 560}, {320, 240}, false,
+        false);
 }
 
 // Every control keeps its place whatever the window's size; what does not fit is scrolled to.
@@ -300,7 +301,10 @@
 // Centred on the screen the first time it opens; afterwards where it was left.
 void FormTest::centredOnlyTheFirstTime() {
     LayerFixture layer;
-    TBareForm *form = shownForm(Design{{10, 20, 300, 200}, true, true, true});
+    Design design = kSmall;
+    design.dialog = true;
+    design.centred = true;
+    TBareForm *form = shownForm(design);
     QVERIFY(form);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect frame = form->frameGeometry();
